Programs usually explain a label with ";" comment lines directly above it, but the editor ignores that text. Completion offers a label with its line number alone, the outline says just "label" or "subroutine", and hovering over a label that the language reference does not describe shows nothing. Show the author's comment in these three places, so that one can pick or read a GOSUB without jumping to its target. Comment lines holding only decoration should be left out. Labels without such a comment, and words that already have help text, should answer as they do now.

A label's name is often all a reader gets at a `goto` or `gosub`, and the explanation sits in the comment above the target. In `completion` the `TextDocument` parameter has no name, so the program's text cannot reach the answer. Each label item carries its name, a kind and a detail of the form "label, line N", and no documentation.

The outline has the same gap. `documentSymbols` sets the detail to "subroutine" when a GOSUB jump targets the label, and to "label" otherwise. It already has the document in hand for the ranges, so the comment is within reach there.

`hover` returns null as soon as `game.help.describe(phrase)` yields an empty text. The phrase comes from a system variable or from the command vocabulary, so an ordinary label name normally leaves it empty, and the index then probably has nothing to say. A label's own comment is the natural second source at exactly that point.

The common piece is a function that gathers the comment lines directly above a given line. I have it walk upwards while the previous line is a comment, then collect the texts from top to bottom. It returns a vector of lines rather than one string, because completion and hover want the whole comment while the outline has room for just its first line.

What counts as a comment has to agree with the game: ";" comes first after blanks, and a tab in front makes the line a statement. `isSkippedLine` would be close, but it also accepts empty lines, and an empty line should end the search. Otherwise a remark that belongs to an earlier stretch of the program could be attached to the wrong label. So I test for the semicolon myself after `trimmedView`, which trims spaces only.

Authors also draw frames, such as ";------" above and below a title. Used as it stands, such a line would become the outline's summary. I therefore drop comment lines without a letter, a digit or a non-ASCII byte. Treating every byte from 0x80 upwards as text keeps a comment in another script from being mistaken for decoration, and since only ASCII characters are cut from the ends, no UTF-8 sequence is split.

The text goes out as "plaintext" and not as "markdown", which the help texts use. Comments in these programs are likely to mention "#cur_fuel" or to contain asterisks and dashes. In Markdown a row of dashes under a line turns it into a heading, and a pair of asterisks disappears. The author wrote plain text, so plain text is the honest kind.

For hover I need to know which label the word refers to. `labelLineAt` answers for a whole line, which is fine for go to definition but too broad here: in "if #scan = 1 then goto aim", the "=" should not show the comment of `aim`. I give the function an optional lower-case word. When a word is passed, a jump counts only if its label contains that word; when it is left out, the condition is the present one, so `definition` and `references` get the same target as today. On a label line the line still answers for itself, whichever word the cursor is on.

`hover` receives no `ProgramAnalysis`, and its signature is declared in a header that the server calls through, so I leave it alone. Comparing label names by hand inside `hover` would avoid the analysis, but it could drift from the game's own label search. I call `analyseProgram(document)` instead, and only when the help index has no text. The cost is one extra analysis for such a hover, which is acceptable for a single request on a program of at most 2002 lines. If it ever matters, the server could pass in the analysis it already holds.

Take a program whose first line is "; Aims at the nearest enemy", whose second line is "aim:" and whose last line is "gosub aim". Today the completion item for the label has the detail "label, line 2" and no documentation, and the outline detail is "subroutine". With the change the completion detail stays "label, line 2", the documentation is plain text with the value "Aims at the nearest enemy", and the outline detail becomes "subroutine: Aims at the nearest enemy". Hovering over `aim` in the last line, where the help index has nothing for it, goes from null to that same text, with the word as its range.

With ";-----", "; Aim", "; then fire" and ";-----" above the label, the two dashed lines drop out. Completion shows "Aim" and "then fire" on separate lines, and the outline shows "Aim" after the colon. If an empty line separates this block from the label, the walk stops at once, the vector is empty, and all three answers are what they are today. A label on the first line has nothing above it and ends the same way.

Help text keeps priority in `hover`. A word with a description in the language reference gets the same Markdown as before, even if it is also part of a label's name. I prefer that to merging the two, since it leaves existing hovers untouched. A word that has neither help nor a commented label still gives null.

The gathering function clamps its line to `lineCount()`. The labels should come from an analysis of the same document, but `completion` has not depended on its document argument so far, and a caller handing it a shorter one should get items rather than a read past the end. The clamp costs nothing and keeps the old tolerance.

Tests should pin the example above for completion, hover and the outline, then the dashed frame, the empty line in between, and a tab before the semicolon, which must end the comment. For `hover` I would also check that "=" in a conditional `goto` stays null when the help index is empty, and that a word with help text still returns "markdown". A label without a comment should have no "documentation" key at all, and its outline detail should be exactly "label" or "subroutine".

@@ -3,11 +3,14 @@
  * from the verifier's findings, completion, hover text from the help index, definitions and
  * references from the recorded jumps, one symbol per label, and semantic tokens from the game's
  * colouring. Positions come and go as the protocol's line and UTF-16 character pairs, while
- * lookups work on byte offsets and code-page bytes, so each answer converts at its edges.
+ * lookups work on byte offsets and code-page bytes, so each answer converts at its edges. The
+ * comment an author writes directly above a label describes that label in completion, in hover
+ * and among the symbols.
  */
 #include "program_answers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/syntax_templates.h"
 #include "language/ai_program.h"
@@ -67,15 +70,64 @@
     return document.offsetOf({line, at.character}) - document.offsetOf({line, 0});
 }
 
-// The label a line is or jumps to, as the 1-based line of its definition.
-int labelLineAt(const ProgramAnalysis& analysis, std::size_t line) {
+// Whether a line is a comment to the game: ";" first after the blanks. A tab in front makes it a
+// statement.
+bool isCommentLine(std::string_view line) {
+    const std::string_view written = trimmedView(line);
+    return !written.empty() && written.front() == ';';
+}
+
+// What a comment line says, without its semicolons and the blanks around the text. A line of
+// decoration such as ";-----" has no letter or digit and says nothing.
+std::string_view commentText(std::string_view line) {
+    const auto isWordByte = [](char c) {
+        // Every byte of a character beyond ASCII counts as text.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    if (std::none_of(line.begin(), line.end(), isWordByte)) return {};
+    const std::size_t first = line.find_first_not_of("; \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The texts of the comment lines directly above a line, from the top down. Any other line, an
+// empty one too, ends the comment. A line past the end is clamped to the line count.
+std::vector<std::string> commentAbove(const TextDocument& document, std::size_t line) {
+    const std::size_t end = std::min(line, document.lineCount());
+    std::size_t first = end;
+    while (first > 0 && isCommentLine(document.line(first - 1))) --first;
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view text = commentText(document.line(i));
+        if (!text.empty()) texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// A comment as the protocol's marked-up content. It is plain text, because "#" and "*" in an
+// author's comment are not meant as Markdown.
+json commentContent(const std::vector<std::string>& texts) {
+    std::string value;
+    for (const std::string& text : texts) {
+        if (!value.empty()) value += '\n';
+        value += text;
+    }
+    return {{"kind", "plaintext"}, {"value", value}};
+}
+
+// The label a line is or jumps to, as the 1-based line of its definition. With a word (lower
+// case, in the code page), a jump counts only when the word is part of its label.
+int labelLineAt(const ProgramAnalysis& analysis, std::size_t line, std::string_view lowerWord = {}) {
     // A label line answers for itself; otherwise the line's jump gives the target, and only
     // targets above zero count. 0 means neither, and definition and references then give no
     // answer.
     for (const LabelLine& label : analysis.labels)
         if (label.line == line) return static_cast<int>(line + 1);
     for (const Jump& jump : analysis.check.jumps)
-        if (jump.line == static_cast<int>(line + 1) && jump.target > 0) return jump.target;
+        if (jump.line == static_cast<int>(line + 1) && jump.target > 0 &&
+            (lowerWord.empty() || contains(toLower(jump.label), lowerWord)))
+            return jump.target;
     return 0;
 }
 
@@ -179,15 +231,19 @@
     return game;
 }
 
-json completion(const TextDocument&, const ProgramAnalysis& analysis, const GameKnowledge& game) {
+json completion(const TextDocument& document, const ProgramAnalysis& analysis, const GameKnowledge& game) {
     // The prebuilt vocabulary is copied and the document's labels are appended, even when a label
-    // matches a vocabulary word. isIncomplete false lets the editor filter this list itself as the
-    // user types.
+    // matches a vocabulary word. A label is documented by the comment above it, if there is one.
+    // isIncomplete false lets the editor filter this list itself as the user types.
     json items = game.vocabulary;
-    for (const LabelLine& label : analysis.labels)
-        items.push_back({{"label", label.name},
-                         {"kind", kReferenceItem},
-                         {"detail", "label, line " + std::to_string(label.line + 1)}});
+    for (const LabelLine& label : analysis.labels) {
+        json item = {{"label", label.name},
+                     {"kind", kReferenceItem},
+                     {"detail", "label, line " + std::to_string(label.line + 1)}};
+        const std::vector<std::string> comment = commentAbove(document, label.line);
+        if (!comment.empty()) item["documentation"] = commentContent(comment);
+        items.push_back(std::move(item));
+    }
     return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
 
@@ -212,10 +268,20 @@
                 phrase = command;
     }
     const std::string text = game.help.describe(phrase);
-    // There is no hover when the help index has no text for the phrase. The range covers the word,
-    // counted in UTF-16 units.
-    if (text.empty()) return nullptr;
-    return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+    json contents;
+    if (!text.empty()) {
+        contents = {{"kind", "markdown"}, {"value", text}};
+    } else {
+        // The help index comes first. Without a text there, the word may name a label, and the
+        // comment above that label describes it. The program is analysed only in this case.
+        const int target = labelLineAt(analyseProgram(document), at.line, lowerWord);
+        if (target == 0) return nullptr;
+        const std::vector<std::string> comment = commentAbove(document, static_cast<std::size_t>(target - 1));
+        if (comment.empty()) return nullptr;
+        contents = commentContent(comment);
+    }
+    // The range covers the word, counted in UTF-16 units.
+    return {{"contents", contents},
             {"range",
              {{"start", toJson({at.line, utf16Length(line.substr(0, word.first))})},
               {"end", toJson({at.line, utf16Length(line.substr(0, word.last))})}}}};
@@ -253,9 +319,13 @@
             // shown as ":" because the protocol wants symbol names not to be empty.
             return j.gosub && j.target == static_cast<int>(label.line + 1);
         });
+        // The outline has room for one line, so only the first line of the comment is shown.
+        std::string detail = called ? "subroutine" : "label";
+        const std::vector<std::string> comment = commentAbove(document, label.line);
+        if (!comment.empty()) detail += ": " + comment.front();
         out.push_back(
             {{"name", label.name.empty() ? ":" : label.name},
-             {"detail", called ? "subroutine" : "label"},
+             {"detail", detail},
              {"kind", kFunctionSymbol},
              {"range", {{"start", toJson({label.line, 0})}, {"end", toJson({last, utf16Length(document.line(last))})}}},
              {"selectionRange", lineRange(document, label.line)}});
